The stream tests in this file give every bar with a single push. The library also takes many bars in one call and promises the same values bit for bit, yet nothing here holds it to that. A fault that appears only when bars arrive together would go unnoticed.

Please cover bars given in blocks next to the single pushes: all the price series, the scaled signal-to-noise term, the warm-up, mixes with revisions and image round trips, refused calls, the bar count, very long streams, threads, and unusual floating-point settings. The existing checks must stay as they are.

The tests here compare the stream with the batch call, but each one feeds its stream one bar per call. The stream interface also has CyclePeriodStreamPushBars, which is documented to append count bars as count single pushes would, bit for bit, and faster. That promise of speed suggests that the block call probably has a loop of its own, so correct single pushes do not prove that blocks are correct.

The support code already has what I need. Recorder has a PushBars member that takes a range of a Prices, records the values, and can ask for no values at all. In that case it stores an Unwritten mark for those bars, and FirstDifference passes over them. I therefore only need one small helper, PushInBlocks, which cuts a whole series into blocks of a given size and returns the first status that is not 0.

I considered changing the present loops to use blocks, but that would replace coverage of single pushes with coverage of blocks. I prefer to put block cases beside the present ones. Where a test already sets up something expensive or unusual, such as a moved bar count or altered floating-point settings, I extend that test. Where the block call has rules of its own, I write a separate test.

The basic case runs every entry of SpecialKinds over 1300 bars with blocks of 1, 5, 64 and 129 bars, and then with the whole series in one block. Blocks of 1 make the block call imitate a single push. Blocks of 5 rarely line up with a power of two. Blocks of 64 match the cycle of the period search, and blocks of 129 start one slot further along each time. With 129, for example, the helper gives ten full blocks, which is 1290 bars, and then a last block of 10, so a short tail is covered too.

The series with one wide bar followed by bars of no range deserves a block run as well. Its comment says that a push hands the scaled form of the signal-to-noise term to a rare path. A block loop must reach the same result when thousands of neighbouring bars need that form, so I feed the same 3600 bars in blocks of 500 and compare them with the batch call.

The warm-up is the other natural boundary, because a block can begin in it and end past it. I let a first block end at every bar of the warm-up and one bar beyond it, with its newest bar given at a price that is too high. That bar is then revised to its proper price, and the remaining bars follow in a second block. The warm-up bars must still carry CYCLEPERIOD_NO_VALUE_BITS in every value, and everything must equal the batch call over the final prices.

That revision matters beyond the warm-up. A revision goes back to the state saved before the newest bar, so a block has to leave that state for its last bar and not for its first. The randomised test covers this in general. Each block has a random length from 1 to 90 bars, cut short at the end of the series, and its last bar carries another series' prices. The stream may go through an image round trip, and only then is that bar revised to its own prices.

In the same test about one block in four asks for no values. Those bars cannot be compared directly, but the ones after them can, and they are right only if the silent block has moved the state on correctly. The revision also writes values for the last bar of a silent block, so even that block gets one direct comparison. Single pushes are mixed in between blocks, so that both ways of giving bars run on one stream.

Refusals need their own test because a block is documented as all or nothing. I start from a stream that already holds 100 bars and try a null stream, null prices, a negative count, and values that overlap the prices. One overlap is complete and the other is exactly one float: low begins at the last of the 500 values. I size that array so that all 50 low prices still lie inside it, which means the call would stay in bounds even if it were wrongly accepted. Afterwards the arrays must still hold Unwritten, the count must still be 100, and the stream must go on to the batch values. A count of 0 with null arrays is allowed, so I expect success there and no new bar.

For the bar count, the present test ends with the recorder's stream at 12 bars and the C++ Stream at 1. A block of 30 bars with values and one of 5 without must bring the first to 47. Pushing the two arrays of 30 prices through the C++ class must bring the second to 31. This also exercises the vector form of push, which this test does not use today.

The long-stream test gains the most. Today the moved stream crosses each start count one push at a time, so an index that a block works out once and then increments would never be tested across 2^30 or 2^32. I load the same image a second time and give it the bars at their final prices, taken from original.prices because the loop revises some of them. The result is compared with original.given.

The start at stream::MaxBars - 127 shows the limit in numbers. The present loop takes 127 bars and gets CYCLEPERIOD_STREAM_ERROR_FULL for the next one. In the new case a block of 128 bars must be refused whole: the count stays at the start and no value is written. A block of 127 is then accepted and leaves the count at the maximum. An implementation that took the bars that fit before returning the error would pass the present checks and fail this one.

For the threads I raise the number of result slots from 8 to 12 and let the last four push in blocks of 56, 63, 70 and 77 bars. The first eight keep doing exactly what they do now. The comparison after the join already walks through every entry of given and checks its size first, so a refused block in a thread shows up there as a missing bar.

The floating-point test also needs a block, since every call sets the IEEE defaults for itself and the block call has to do so too. In the host thread I push the whole subnormal series in one block before the control register is read again. The present check on before and after then covers the block call as well, and its values are compared with those of the normal stream. None of this alters an existing expectation, and each new one follows from the documented contract. Whether another test file already covers part of the block call still has to be checked, but the conditions set up here are worth covering in place either way.

@@ -1,5 +1,5 @@
 // The stream against the batch call: every value bit for bit, after pushes,
-// revisions and image round trips, on series that reach every branch; bar
+// blocks, revisions and image round trips, on series that reach every branch; bar
 // counts beyond 2^31; the caller's floating-point settings.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
     Recorder r;
     for (size_t l = 0; l < p.high.size(); ++l) ASSERT_EQ(r.Push(p.high[l], p.low[l]), 0);
     EXPECT_EQ(FirstDifference(p, r.given), "") << kind;
+  }
+}
+
+// Pushes all bars of `p` in blocks of `size`, the last one shorter where
+// `size` does not divide them; 0, or the status of the first block refused.
+int32_t PushInBlocks(Recorder& r, const Prices& p, size_t size) {
+  for (size_t l = 0; l < p.high.size(); l += size) {
+    const int32_t status = r.PushBars(p, l, std::min(l + size, p.high.size()));
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+TEST(Stream, BlocksGiveTheBatchValuesOfAllTenSeries) {
+  for (const char* kind : SpecialKinds) {
+    const Prices p = Special(kind, 1300);
+    for (size_t size : {size_t{1}, size_t{5}, size_t{64}, size_t{129}, p.high.size()}) {
+      Recorder r;
+      ASSERT_EQ(PushInBlocks(r, p, size), 0) << kind << ", blocks of " << size;
+      EXPECT_EQ(FirstDifference(p, r.given), "") << kind << ", blocks of " << size;
+    }
   }
 }
 
@@ -40,6 +61,9 @@
   Recorder r;
   for (size_t l = 0; l < p.high.size(); ++l) ASSERT_EQ(r.Push(p.high[l], p.low[l]), 0);
   EXPECT_EQ(FirstDifference(p, r.given), "");
+  Recorder blocks;
+  ASSERT_EQ(PushInBlocks(blocks, p, 500), 0);
+  EXPECT_EQ(FirstDifference(p, blocks.given), "");
 }
 
 TEST(Stream, WarmUpBarsCarryTheMarkInEveryValue) {
@@ -53,6 +77,24 @@
   }
   for (float v : r.given[WarmUpBars]) EXPECT_NE(Bits(v), CYCLEPERIOD_NO_VALUE_BITS);
   EXPECT_EQ(FirstDifference(r.prices, r.given), "");
+}
+
+// A first block that ends at each bar of the warm-up, and one bar past it;
+// its newest bar is then revised, and a second block gives the other bars.
+TEST(Stream, BlocksMayEndAnywhereInTheWarmUp) {
+  const Prices p = Rising(60);
+  for (size_t first = 1; first <= static_cast<size_t>(WarmUpBars) + 1; ++first) {
+    Prices forming = p;
+    forming.high[first - 1] += 3.0F;
+    Recorder r;
+    ASSERT_EQ(r.PushBars(forming, 0, first), 0);
+    ASSERT_EQ(r.Revise(p.high[first - 1], p.low[first - 1]), 0);
+    ASSERT_EQ(r.PushBars(p, first, p.high.size()), 0);
+    for (size_t l = 0; l < WarmUpBars; ++l) {
+      for (float v : r.given[l]) EXPECT_EQ(Bits(v), CYCLEPERIOD_NO_VALUE_BITS) << "bar " << l;
+    }
+    EXPECT_EQ(FirstDifference(p, r.given), "") << "first block of " << first;
+  }
 }
 
 // Random pushes, revisions (each bar revised up to several times, toward
@@ -84,6 +126,35 @@
   }
 }
 
+// Blocks of random length, some without their values, between pushes and
+// image round trips. The newest bar of each block comes at the prices of
+// another series and is then revised to its own.
+TEST(Stream, AnyBlocksRevisionsAndRoundTripsEndAtTheBatchValues) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    const Prices p = Special(SpecialKinds[seed % std::size(SpecialKinds)], 1200);
+    const Prices other = Special(SpecialKinds[(seed * 5) % std::size(SpecialKinds)], 1200);
+    Prices forming = p;
+    std::mt19937 random(seed);
+    Recorder r;
+    while (r.given.size() < p.high.size()) {
+      const size_t begin = r.given.size();
+      const size_t end = std::min(begin + 1 + random() % 90, p.high.size());
+      forming.high[end - 1] = other.high[end - 1];
+      forming.low[end - 1] = other.low[end - 1];
+      const bool withValues = random() % 4 != 0;
+      ASSERT_EQ(r.PushBars(forming, begin, end, withValues), 0);
+      if (random() % 3 == 0) {
+        ASSERT_EQ(r.RoundTrip(), 0);
+      }
+      ASSERT_EQ(r.Revise(p.high[end - 1], p.low[end - 1]), 0);
+      if (end < p.high.size() && random() % 2 == 0) {
+        ASSERT_EQ(r.Push(p.high[end], p.low[end]), 0);
+      }
+    }
+    EXPECT_EQ(FirstDifference(p, r.given), "") << "seed " << seed;
+  }
+}
+
 TEST(Stream, RefusalsChangeNeitherTheStreamNorTheValues) {
   Recorder r;
   Values v;
@@ -104,6 +175,40 @@
   CyclePeriodStreamFree(nullptr);
 }
 
+// A block is taken whole or not at all: after the refusals the stream has
+// the bars it had, and goes on to the batch values.
+TEST(Stream, RefusedBlocksTakeNoBarAndWriteNoValue) {
+  const Prices p = Special("noisy", 200);
+  constexpr int32_t Count = 50;
+  Recorder r;
+  ASSERT_EQ(r.PushBars(p, 0, 100), 0);
+  const float* const high = p.high.data() + 100;
+  const float* const low = p.low.data() + 100;
+  std::vector<float> values(Count * CYCLEPERIOD_STREAM_VALUES, Unwritten);
+  EXPECT_EQ(CyclePeriodStreamPushBars(nullptr, high, low, Count, values.data()),
+            CYCLEPERIOD_STREAM_ERROR_ARGUMENT);
+  EXPECT_EQ(CyclePeriodStreamPushBars(r.stream(), nullptr, low, Count, values.data()),
+            CYCLEPERIOD_STREAM_ERROR_ARGUMENT);
+  EXPECT_EQ(CyclePeriodStreamPushBars(r.stream(), high, nullptr, Count, values.data()),
+            CYCLEPERIOD_STREAM_ERROR_ARGUMENT);
+  EXPECT_EQ(CyclePeriodStreamPushBars(r.stream(), high, low, -1, values.data()),
+            CYCLEPERIOD_STREAM_ERROR_ARGUMENT);
+  // Values over the high prices, and with their last float on the first low.
+  std::vector<float> shared(values.size() + Count - 1, Unwritten);
+  EXPECT_EQ(CyclePeriodStreamPushBars(r.stream(), shared.data(), low, Count, shared.data()),
+            CYCLEPERIOD_STREAM_ERROR_ARGUMENT);
+  EXPECT_EQ(CyclePeriodStreamPushBars(r.stream(), high, shared.data() + values.size() - 1, Count,
+                                      shared.data()),
+            CYCLEPERIOD_STREAM_ERROR_ARGUMENT);
+  for (float x : values) EXPECT_EQ(Bits(x), Bits(Unwritten));
+  for (float x : shared) EXPECT_EQ(Bits(x), Bits(Unwritten));
+  // A block of no bars is no error, and adds none.
+  EXPECT_EQ(CyclePeriodStreamPushBars(r.stream(), nullptr, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(CyclePeriodStreamBars(r.stream()), 100);
+  ASSERT_EQ(r.PushBars(p, 100, 200), 0);
+  EXPECT_EQ(FirstDifference(p, r.given), "");
+}
+
 TEST(Stream, BarsCountsThePushesAlone) {
   Recorder r;
   EXPECT_EQ(CyclePeriodStreamBars(r.stream()), 0);
@@ -118,6 +223,13 @@
   Stream s;
   s.push(10.0F, 9.0F);
   EXPECT_EQ(s.bars(), 1);
+  // A block counts each of its bars, with their values or without.
+  const Prices p = Flat(30, 10.0F, 9.0F);
+  ASSERT_EQ(r.PushBars(p, 0, 30), 0);
+  ASSERT_EQ(r.PushBars(p, 0, 5, false), 0);
+  EXPECT_EQ(CyclePeriodStreamBars(r.stream()), 47);
+  EXPECT_EQ(s.push(p.high, p.low).size(), 30U);
+  EXPECT_EQ(s.bars(), 31);
 }
 
 TEST(Stream, StateAndImageAreSmall) {
@@ -180,6 +292,37 @@
     }
     EXPECT_EQ(count, std::min(start + (p.high.size() - Given), stream::MaxBars));
     CyclePeriodStreamFree(moved);
+
+    // The same bars at their final prices, in one block: refused whole when
+    // it holds one bar too many for the count, taken when it just fits.
+    CyclePeriodStream* whole =
+        CyclePeriodStreamLoad(image.data(), static_cast<int32_t>(image.size()), &error);
+    ASSERT_NE(whole, nullptr) << error;
+    const float* const high = original.prices.high.data() + Given;
+    const float* const low = original.prices.low.data() + Given;
+    const size_t offered = original.given.size() - Given;
+    const auto taken = static_cast<size_t>(count - start);
+    std::vector<Values> block(offered, NotGiven());
+    if (offered > taken) {
+      EXPECT_EQ(CyclePeriodStreamPushBars(whole, high, low, static_cast<int32_t>(offered),
+                                          block.data()->data()),
+                CYCLEPERIOD_STREAM_ERROR_FULL);
+      EXPECT_EQ(CyclePeriodStreamBars(whole), static_cast<int64_t>(start));
+      for (const Values& v : block) {
+        for (float x : v) EXPECT_EQ(Bits(x), Bits(Unwritten));
+      }
+    }
+    ASSERT_EQ(CyclePeriodStreamPushBars(whole, high, low, static_cast<int32_t>(taken),
+                                        block.data()->data()),
+              0);
+    EXPECT_EQ(CyclePeriodStreamBars(whole), static_cast<int64_t>(count));
+    for (size_t l = 0; l < taken; ++l) {
+      for (size_t k = 0; k < block[l].size(); ++k) {
+        ASSERT_EQ(Bits(block[l][k]), Bits(original.given[Given + l][k]))
+            << "block from " << start << ", bar " << l;
+      }
+    }
+    CyclePeriodStreamFree(whole);
     EXPECT_EQ(FirstDifference(original.prices, original.given), "");
   }
 }
@@ -190,11 +333,16 @@
   const Prices p = Special("noisy", 800);
   Recorder alone;
   for (size_t l = 0; l < p.high.size(); ++l) alone.Push(p.high[l], p.low[l]);
-  std::vector<std::vector<Values>> given(8);
+  std::vector<std::vector<Values>> given(12);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < given.size(); ++t) {
     threads.emplace_back([&p, &given, t] {
       Recorder r;
+      if (t >= 8) {  // the last four push in blocks, each of its own size
+        PushInBlocks(r, p, 7 * t);
+        given[t] = r.given;
+        return;
+      }
       for (size_t l = 0; l < p.high.size(); ++l) {
         r.Push(p.low[l], p.high[l]);
         r.Revise(p.high[l], p.low[l]);
@@ -218,6 +366,7 @@
   Recorder normal;
   for (size_t l = 0; l < p.high.size(); ++l) normal.Push(p.high[l], p.low[l]);
   std::vector<Values> given;
+  std::vector<Values> block(p.high.size(), NotGiven());
   unsigned before = 0;
   unsigned after = 0;
   std::thread host([&] {
@@ -233,6 +382,10 @@
     CyclePeriodStreamSave(s, image.data(), 1360);
     CyclePeriodStreamFree(s);
     CyclePeriodStreamFree(CyclePeriodStreamLoad(image.data(), 1360, nullptr));
+    CyclePeriodStream* whole = CyclePeriodStreamCreate();
+    CyclePeriodStreamPushBars(whole, p.high.data(), p.low.data(), p.count(),
+                              block.data()->data());
+    CyclePeriodStreamFree(whole);
     after = _mm_getcsr();
   });
   host.join();
@@ -241,6 +394,8 @@
   for (size_t l = 0; l < given.size(); ++l) {
     for (size_t k = 0; k < given[l].size(); ++k) {
       ASSERT_EQ(Bits(given[l][k]), Bits(normal.given[l][k])) << "bar " << l << ", value " << k;
+      ASSERT_EQ(Bits(block[l][k]), Bits(normal.given[l][k]))
+          << "in a block, bar " << l << ", value " << k;
     }
   }
 }
